A deployer who has two deployments, say the package shipped last month and the folder about to replace it, has no way to ask pack what differs between them. Please add `pack compare <old deployment> <new deployment>`, taking folders or packages on either side. It should print the files added, removed and changed, then the differences in the settings the program reads, with old and new values for numbers. Exit with 0 when the deployments match, 3 when they differ and 1 when either cannot be read. A base executable actually named `compare` then has to be given as `./compare`.

The tool can validate a deployment and preview it, but each of its commands looks at one deployment at a time. In `Run`, `--list` takes a single path, and so does `validate`. Before an update goes out, the deployer's natural question is about two deployments: did only the title picture change, or did somebody also touch a coordinate in `config/cg.txt`? Today that means unpacking both by hand and using a separate tool, and such a tool knows nothing of how the program reads its settings.

Typing the obvious command today does something misleading. `pack compare old new` has three arguments, and `compare` is not among the `reserved` names, so the last branch of `Run` calls `Pack` with `compare` as the base executable, `old` as the deployment and `new` as the output. Normally no file called `compare` exists, so it probably ends in a complaint about an unreadable file, which says nothing about the command being unknown.

For input I want `ReadDeployment`, because it accepts a folder or a packaged executable and returns a bare ZIP archive in both cases. It also converts the settings text of a folder to GBK, while a package's archive comes back as it was packed. A folder whose settings are saved as UTF-8 therefore compares equal to the package made from it. Comparing the raw files on disk would report a change there that no player could ever see.

The comparison has two levels. The first is the archive members: names present on one side only, and names present on both sides with different bytes. The second is the settings, because "config/cg.txt changed" is true but not useful when the file holds dozens of numbered sections. The two levels also complement each other: a reworded comment changes the member and no setting, and the output then shows exactly that.

For the settings I could walk the raw sections and keys of the INI text, since `CClientConfig` derives from `CSimpleIniA`. I prefer the key observer, which reports every key asked for through `GetString` and `GetInt` together with its default. With it, a misspelt key that the program ignores does not show up as a changed setting, and a key written out with its default value equals a key that is left out. Once `ReadSettings` has run, I clear the observer and ask for each value again. Clearing it matters, because otherwise the second round of calls would append to the very vector that the loop is walking.

Numbers can be printed as old and new values. Texts cannot be printed so simply: the settings are GBK bytes, while pack's console output is UTF-8, and this file has no converter. So a changed text is reported by section and key only. That is enough to send the deployer to the right line, and it keeps garbled characters out of the terminal.

The counts in `[global]` decide how many numbered sections are read. If a new deployment raises the link count by one, every key of the extra section exists on one side only. Listing each of those keys would bury the rest, so a section that only one side reads becomes a single line. Settings are therefore grouped by section first and by key second, and both levels can be walked by the same small template that merges two sorted maps.

That template visits names in order and passes a null pointer for the side that lacks the name. With members `a.png` and `c.png` on the old side and `b.png` and `c.png` on the new side, it visits `a.png` as removed, `b.png` as added and `c.png` with both values. Once one map is exhausted, the remaining names come from the other.

Take two folders that are identical except that `minGameWidth` goes from 800 to 1024. Under the present lines, the three arguments go to `Pack` as described above. Under the new lines, the output is a `changed` line for `config/cg.txt` with both sizes, then `changed  [global] minGameWidth: 800 -> 1024`, and the exit code is 3. A folder compared with itself prints one line ending in "no differences" and exits with 0.

The exit code needs a value of its own. `diff` uses 1 for "different", but here 1 already stands for failed checks and files, and 2 for usage errors. A script that saw 1 could not tell a changed deployment from a mistyped path, so I give differences the code 3 and say so in the usage text.

Some inputs should stop the comparison instead of producing a partial answer. If a settings text cannot be converted, its findings are printed and an exception names the deployment. A damaged member also throws, because `ZipReader::Read` returns nothing for it and two unreadable members must not pass as equal. Both sides are read before anything goes to stdout, so a failure never follows half a listing. Directory entries are skipped: `ReadFolder` yields regular files only, so a package zipped by some other tool would otherwise appear to have extra members.

I do not run the full deployment checks here. Someone may well want to compare against a deployment that has errors, precisely to find out what broke it, and `validate` already exists for the checks. Without the checks no picture is decoded, so the command can be dispatched before `PictureCodecSession` is created, next to `publish`. The comment on that declaration lists the commands that do without it and has to name this one too. The usage text should also say that the executable part of a package is left out, since `ReadDeployment` only hands back the archive.

`Preview` already performs the sequence I need: open the bare archive, load the text, read the settings, in that order. I move it into a shared `OpenSettings` that returns a bool. `Preview` keeps its own exception with the same message, while the comparison puts the path in front, because with two deployments a bare "the settings cannot be read" leaves the deployer guessing which one is meant. I also add `compare` to the reserved names to keep that list complete, although its three-argument form is already dispatched earlier, just as it is for `publish`.

Tests should pin down the exit codes 0, 3 and 1, and the equality of a UTF-8 folder with the package made from it. They should also cover a file on each side only, a comment-only change that yields the member line and no setting line, a numeric change with both values, and a raised count that yields one line for the new section. `preview` on a deployment with readable settings should behave as before.

@@ -1,8 +1,10 @@
 // pack: the deployer's tool. Brands the client for one game by appending a
 // deployment folder, as a ZIP archive, to a stripped Launcher.exe; checks
-// deployments and packages; renders previews of what players will see.
+// deployments and packages; compares two of them; renders previews of what
+// players will see.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,11 @@
     "           package: the deployment appended to a stripped Launcher.exe, after every check\n"
     "       pack validate <deployment>\n"
     "           check the deployment, write nothing\n"
+    "       pack compare <old deployment> <new deployment>\n"
+    "           the files added, removed and changed from the old one to the new one, then the\n"
+    "           settings the program reads differently; of a package only the deployment is\n"
+    "           compared, not the executable. Ends with code 0 when nothing differs, with 3\n"
+    "           when something does\n"
     "       pack preview <deployment> <folder> [--size <width>x<height>]\n"
     "           pictures of the launcher and of the game window, maximised and normal, at the\n"
     "           given size (the configured minGameWidth x minGameHeight when none is given)\n"
@@ -44,6 +51,10 @@
 
 // Usage errors end with this code; failed checks and files with 1.
 constexpr int kUsageError = 2;
+
+// A comparison that found differences ends with this code, so that a script can tell it from a
+// deployment that could not be read.
+constexpr int kDifferent = 3;
 
 // Thrown while the command line is taken apart. An empty message means that the usage text alone
 // is printed.
@@ -99,6 +110,127 @@
     return checked;
 }
 
+// Reads the settings of a bare archive into config, which keeps the archive alive. The order of
+// the steps matters: the archive must be open before the settings text is loaded, and the text
+// loaded before the settings are read.
+bool OpenSettings(CClientConfig& config, const std::shared_ptr<std::vector<uint8_t>>& archive) {
+    return config.OpenBareArchive({archive, archive->data()}, archive->size()) && config.LoadIni("config/cg.txt") &&
+           config.ReadSettings();
+}
+
+// --- Comparing ------------------------------------------------------------------
+
+// A setting as the program gets it: its default where the settings text leaves it out.
+struct SettingValue {
+    std::string text;  // a number in decimal, or the GBK bytes of a text
+    bool number = false;
+};
+
+using Members = std::map<std::string, std::vector<uint8_t>>;   // by name
+using SettingValues = std::map<std::string, SettingValue>;     // by key
+using SettingSections = std::map<std::string, SettingValues>;  // by section
+
+// One side of a comparison.
+struct ComparedDeployment {
+    Members members;
+    SettingSections settings;
+};
+
+// Throws when any part of the deployment cannot be read: a comparison that left something out
+// could call two different deployments equal.
+ComparedDeployment ReadForComparison(const fs::path& path) {
+    DeploymentSource source = ReadDeployment(path);
+    Print(source.findings);
+    if (HasErrors(source.findings)) throw std::runtime_error(Shown(path) + ": the settings text cannot be read");
+    auto archive = std::make_shared<std::vector<uint8_t>>(std::move(source.archive));
+
+    ComparedDeployment deployment;
+    ZipReader reader;
+    if (!reader.Open(archive->data(), archive->size()))
+        throw std::runtime_error(Shown(path) + ": the deployment archive cannot be read");
+    for (const std::string& name : reader.Names()) {
+        // Directory entries hold nothing, and an archive made from a folder has none.
+        if (!name.empty() && name.back() == '/') continue;
+        std::optional<std::vector<uint8_t>> member = reader.Read(name);
+        if (!member) throw std::runtime_error(Shown(path) + ": " + name + " is damaged");
+        deployment.members[name] = std::move(*member);
+    }
+
+    // The program's own reading tells which keys count and what their defaults are. A key it
+    // never asks for is no setting, whatever the text says.
+    std::vector<CClientConfig::KeyRead> reads;
+    CClientConfig config;
+    config.SetKeyObserver([&reads](const CClientConfig::KeyRead& read) { reads.push_back(read); });
+    if (!OpenSettings(config, archive)) throw std::runtime_error(Shown(path) + ": the settings cannot be read");
+    // The values are asked for again below, which must not add to the list being walked.
+    config.SetKeyObserver(nullptr);
+    for (const CClientConfig::KeyRead& read : reads) {
+        const char* section = read.section.c_str();
+        const char* key = read.key.c_str();
+        const char* defaultText = read.defaultText.c_str();
+        SettingValue value;
+        value.number = read.number;
+        if (read.number)
+            value.text = std::to_string(config.GetInt(section, key, AtoiValue(defaultText)));
+        else
+            value.text = config.GetString(section, key, defaultText);
+        deployment.settings[read.section][read.key] = std::move(value);
+    }
+    return deployment;
+}
+
+// Walks two maps as one, in the order of their names. visit gets each name once, with its value
+// on either side, or a null pointer for the side that lacks it.
+template <typename Value, typename Visit>
+void WalkBoth(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after, Visit visit) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // The smaller name comes next; equal names are taken from both sides at once.
+        const bool inBefore = a == after.end() || (b != before.end() && b->first <= a->first);
+        const bool inAfter = b == before.end() || (a != after.end() && a->first <= b->first);
+        visit(inBefore ? b->first : a->first, inBefore ? &b->second : nullptr, inAfter ? &a->second : nullptr);
+        if (inBefore) ++b;
+        if (inAfter) ++a;
+    }
+}
+
+// True when there was a difference to print.
+bool PrintMemberDifferences(const Members& before, const Members& after) {
+    bool differ = false;
+    WalkBoth(before, after,
+             [&](const std::string& name, const std::vector<uint8_t>* was, const std::vector<uint8_t>* is) {
+                 if (was && is && *was == *is) return;
+                 differ = true;
+                 if (!was)
+                     std::printf("added    %s (%zu bytes)\n", name.c_str(), is->size());
+                 else if (!is)
+                     std::printf("removed  %s (%zu bytes)\n", name.c_str(), was->size());
+                 else
+                     std::printf("changed  %s (%zu -> %zu bytes)\n", name.c_str(), was->size(), is->size());
+             });
+    return differ;
+}
+
+void PrintSettingDifferences(const SettingSections& before, const SettingSections& after) {
+    WalkBoth(before, after, [](const std::string& section, const SettingValues* was, const SettingValues* is) {
+        // One line for a whole section, such as the [link%d] that a larger count brings in.
+        if (!was || !is) {
+            std::printf("%-7s  [%s]\n", was ? "removed" : "added", section.c_str());
+            return;
+        }
+        WalkBoth(*was, *is, [&](const std::string& key, const SettingValue* old, const SettingValue* now) {
+            if (old && now && old->text == now->text) return;
+            const char* change = !old ? "added" : !now ? "removed" : "changed";
+            std::printf("%-7s  [%s] %s", change, section.c_str(), key.c_str());
+            // Texts are GBK and the console is UTF-8, so only numbers are shown.
+            if (old && now && old->number && now->number)
+                std::printf(": %s -> %s", old->text.c_str(), now->text.c_str());
+            std::printf("\n");
+        });
+    });
+}
+
 // --- Commands -------------------------------------------------------------------
 
 int Pack(const fs::path& base, const fs::path& deployment, const fs::path& output) {
@@ -169,12 +301,8 @@
     // The archive is moved out of checked, which is not used for it again.
     auto archive = std::make_shared<std::vector<uint8_t>>(std::move(checked.source.archive));
     CClientConfig config;
-    // The check kept its configuration to itself, so the same steps are repeated here. Their order
-    // matters: the archive must be open before the settings text is loaded, and the text loaded
-    // before the settings are read.
-    if (!config.OpenBareArchive({archive, archive->data()}, archive->size()) || !config.LoadIni("config/cg.txt") ||
-        !config.ReadSettings())
-        throw std::runtime_error("the settings cannot be read");
+    // The check kept its configuration to itself, so the settings are read once more here.
+    if (!OpenSettings(config, archive)) throw std::runtime_error("the settings cannot be read");
     const GlobalSettings& s = config.Settings();
     // A size from the command line wins; the configured minimum is used only without one.
     auto [width, height] = size.value_or(std::pair<int, int>{s.minGameWidth, s.minGameHeight});
@@ -207,6 +335,20 @@
             std::printf("%10s  %s\n", "damaged", name.c_str());
     }
     return 0;
+}
+
+int Compare(const fs::path& before, const fs::path& after) {
+    // Both are read before anything is printed to stdout, so a failure never follows half a
+    // listing.
+    const ComparedDeployment was = ReadForComparison(before);
+    const ComparedDeployment is = ReadForComparison(after);
+    // The settings text is a member itself: where no member differs, no setting does.
+    if (!PrintMemberDifferences(was.members, is.members)) {
+        std::printf("pack: %s and %s: no differences\n", Shown(before).c_str(), Shown(after).c_str());
+        return 0;
+    }
+    PrintSettingDifferences(was.settings, is.settings);
+    return kDifferent;
 }
 
 int Publish(const fs::path& signedPackage, const fs::path& folder) {
@@ -243,8 +385,9 @@
     }
     if (command == "--list" && n == 2) return List(path(args[1]));
     if (command == "publish" && n == 3) return Publish(path(args[1]), path(args[2]));
-    // Declared ahead of the commands that use pictures so that it outlives them. --help, --list
-    // and publish are handled above and do without it.
+    if (command == "compare" && n == 3) return Compare(path(args[1]), path(args[2]));
+    // Declared ahead of the commands that use pictures so that it outlives them. --help, --list,
+    // publish and compare are handled above and do without it.
     PictureCodecSession codec;  // the checks decode pictures
     if (command == "validate" && n == 2) return Validate(path(args[1]));
     if (command == "preview" && (n == 3 || n == 5)) {
@@ -259,7 +402,8 @@
     // and would otherwise name "validate" as the base. A base file that really has such a name can
     // be given as "./validate".
     const bool reserved =
-        command == "validate" || command == "preview" || command == "publish" || command.rfind("--", 0) == 0;
+        command == "validate" || command == "preview" || command == "publish" || command == "compare" ||
+        command.rfind("--", 0) == 0;
     if (n == 3 && !reserved) return Pack(path(args[0]), path(args[1]), path(args[2]));
     throw UsageError("");
 }
